The chart page tests reach an abscissa column only when it is already selected in the grid before the page draws. A user can also pick one in the abscissa combo box once the page shows its point cloud, and nothing checks that route. Cover it: the page should start on the ordinate's cloud, then show the sums per abscissa after the choice, so that a broken combo box gets noticed.

PageSurColonnes marks both of its columns as Selected before it calls Actualiser. As soon as a test passes abscissa cells, the page therefore takes Classe from the grid, and no test can use this helper to see the page with Montant alone while Classe is still available to choose. The page header declares CBColonneAbsChange as one of the user's choices in the combo boxes, next to CBColonneOrdChange, and that second route to an abscissa deserves a case of its own.

I give PageSurColonnes a last parameter, AAbsSelectionnee, which is true by default and goes straight into the Selected flag of Classe. Existing calls keep their meaning because they omit it. The alternative is to build the two columns by hand inside the new test, but that would repeat the column names, the lone analysed cell and the call to Actualiser that the helper already holds. The comment above the helper says that the second column is the abscissa whenever it is given. That stops being true with the new parameter, so the comment has to change too.

Take ordinates 1, 2, 3 and abscissas 10, 20, 10. Under the present lines, Classe is selected at once, so the page receives both columns in its first Actualiser and the cloud of Montant never appears. With false as the last argument, Classe exists in the source but is not selected. The page should then have no abscissa and draw one series of dots, since the whole part of the square root of 3 is 1. After the choice of index 1, the rows pair up as (1, 10), (2, 20), (3, 10), which gives 2 for abscissa 20 and 1 + 3 = 4 for abscissa 10. The bar for 20 comes first, the same order as when both columns are selected in the grid.

The test has to pin down both states. If it checked only the bars, it would also pass on a page that took Classe without being asked, so I first check that ColonneAbscisse is null, that the series is made of dots and that the title names the cloud. After the choice I check that Montant is still the ordinate, that Classe is the abscissa, and that the kind of series, its values and the title have all changed. An exact count of one series also catches a cloud left behind under the bars. Setting the index from code raises no OnChange, so the test calls the handler through the combo box. This checks that the handler is connected as well, which a direct call to CBColonneAbsChange would not do.

I keep the ordinates in ascending order on purpose. The cloud is drawn from sorted values, and whether that sort works on a copy or on the column's own cells still has to be checked. With 1, 2, 3 the row pairing is the same in both cases, so this test speaks only about the choice of the abscissa.

@@ -79,14 +79,16 @@
     page.Actualiser();
     return page;
   }
-  // The page over grid columns: the first the ordinate, the second (when given) the abscissa.
+  // The page over grid columns: the first the ordinate, the second (when given) the abscissa. With
+  // AAbsSelectionnee false, the second is in the list but not selected, left for the combo box.
   TFormGenerationGraphiquePointHisto& PageSurColonnes(std::vector<TypeInfosCell> AOrd, TypeDrawCell ATypeOrd,
                                                       std::vector<TypeInfosCell> AAbs = {},
-                                                      TypeDrawCell ATypeAbs = dwDefault) {
+                                                      TypeDrawCell ATypeAbs = dwDefault,
+                                                      bool AAbsSelectionnee = true) {
     // Selected must be set before Actualiser, which takes the ordinate and the abscissa from the
     // grid's selected columns in their order.
     FSource->AjouterColonne(u"Montant", std::move(AOrd), ATypeOrd).Selected = true;
-    if (!AAbs.empty()) FSource->AjouterColonne(u"Classe", std::move(AAbs), ATypeAbs).Selected = true;
+    if (!AAbs.empty()) FSource->AjouterColonne(u"Classe", std::move(AAbs), ATypeAbs).Selected = AAbsSelectionnee;
     // This lone cell of value 1 differs from the columns' own cells. The expected values come from
     // the columns, so a page that charted the selection instead would be caught.
     FSource->AnalyserCellules(-1, std::vector<TypeInfosCell>{NombreGraphiqueEn(1, 0, 1)});
@@ -213,6 +215,30 @@
   EXPECT_EQ(Titre(), u"Sélectionner une colonne en ordonnée contenant des valeurs numériques");
 }
 
+// Only Montant is selected in the grid, so the page starts on its cloud. Choosing Classe in the
+// abscissa combo box has to give the bars that two selected columns give: 2 for 20, 1 + 3 for 10.
+TEST_F(GraphiquePointHisto, ChoosingAnAbscissaTurnsTheCloudIntoSumsPerAbscissa) {
+  TFormGenerationGraphiquePointHisto& page =
+      PageSurColonnes(NombresGraphique({1, 2, 3}), dwNombre, NombresGraphique({10, 20, 10}, 1), dwNombre, false);
+  EXPECT_EQ(page.ColonneAbscisse(), nullptr);
+  ASSERT_EQ(Graphique().Series().Count(), 1);
+  EXPECT_EQ(Graphique().Series()[0]->SerieKind, skDots);
+  EXPECT_EQ(Titre(), u"Nuage des valeurs de points de \"Montant\"");
+
+  page.CBColonneAbs->SetItemIndex(1);
+  // As for the ordinate, the index set from code raises no OnChange.
+  page.CBColonneAbs->OnChange(*page.CBColonneAbs);
+  ASSERT_NE(page.ColonneAbscisse(), nullptr);
+  EXPECT_EQ(page.ColonneAbscisse()->TitreLong, u"Classe");
+  EXPECT_EQ(page.ColonneOrdonnee()->TitreLong, u"Montant");
+  // One series only: the cloud must not stay under the bars.
+  ASSERT_EQ(Graphique().Series().Count(), 1);
+  EXPECT_EQ(Graphique().Series()[0]->SerieKind, skBars);
+  EXPECT_EQ(Valeurs(*Graphique().Series()[0]), (std::vector<std::pair<String, double>>{{u"20", 2}, {u"10", 4}}));
+  EXPECT_EQ(Titre(), u"Répartition des valeurs de \"Montant\" par \"Classe\"");
+  EXPECT_TRUE(page.AvecDonnees());
+}
+
 // The page starts on the analysed cells because neither column is selected. Choosing Prix in the
 // combo box then has to replace that selection in the shared source, not just on the page.
 TEST_F(GraphiquePointHisto, ChoosingAnOrdinateEmptiesTheSelectionAndAResetEmptiesEverything) {
